Names in the call's texts are used exactly as they arrive. An operator without a last name leaves a double space in "has joined this call", a name or pushed URL containing a line break splits its line, and a nameless visitor yields a sentence without a subject or an empty place in the title. Names should read cleanly on one line in event lines, the title, the typing line, the sender of received items and the names handed to the history. Where texts or senders would be nameless, show "Visitor", "Operator" or, for other or unknown kinds, "Participant". Ordinary names must stay as they are.

The texts of a call are built by plain concatenation. ParticipantEventName returns firstName, a space and lastName for an operator, and the bare firstName for a visitor. NameForTitle follows the same pattern, except that every kind other than operator gets its first name. Nothing looks at what the fields contain, so whatever arrives in them ends up in the line.

That fails in three ways. First, a missing field in a UserRecord is an empty text, so an operator with only a first name gets a trailing space. Second, a line break or tab inside a name goes straight into a line that is meant to be a single line. Third, an empty name leaves EventLine with nothing but its tail, so the line starts with a space and never says who it is about.

The title has its own version of the third problem. CallTitle adds the ", " separator only when names is not empty, which assumes that each participant contributes some text. With a visitor "Ann" followed by a visitor without a name, the list becomes "Ann, " with a dangling separator. In the reverse order the list is just "Ann", and the nameless visitor disappears. The comment above NameForTitle says that no shown participant should be left out of the title, so the present result contradicts the stated intention.

NotDeliveredText already recognises part of this: it turns '\r', '\n' and '\t' into a space while it copies a line. That rule is written inline for that function alone, and PushedUrlText a few lines above puts its url between two literals without any such care. I want one definition of what counts as a blank, used by both.

So I start with a small predicate, IsBlank, for space, tab, carriage return and line feed, and a function OnOneLine on top of it. OnOneLine drops blanks at both ends and reduces each run of blanks inside the text to one space. It remembers that a gap is pending and writes the space only when another character follows, so no trailing space can appear. A blank seen while the result is still empty does not open a gap, so no leading space can appear either.

This also makes the operator's name simple. I could test the two fields separately and insert the space only when both are filled, but passing firstName, a space and lastName through OnOneLine as one string gives the same answer for all four combinations. For "Bo" and an empty last name, the joined string is "Bo " and the result is "Bo". For an empty first name and "Lee" it is "Lee", and for two empty fields it is empty. I put this in FullName, so that the title and the event lines cannot drift apart.

For a participant without a name I considered skipping the entry in the title and dropping the event line. Both would hide a person who is in the call, and an empty event line already has another meaning here: EventLine returns it for kinds that are neither visitor nor operator. A word for the kind is more useful. Placeholder therefore gives "Operator", "Visitor" or, for any other kind, "Participant", and NameOrPlaceholder applies it only when the cleaned name is empty.

ParticipantEventName itself should not return the placeholder. Its result is also handed to the recorder together with user.kind, so the history already receives the kind beside the name, and an invented name there would look like a real one. It therefore returns the cleaned name and stays empty for a nameless participant. EventLine adds the placeholder afterwards, behind its existing check on the kind, so other kinds still give an empty line.

The worked example for the event lines is an operator with firstName "Bo" and an empty lastName who joins. Today ParticipantEventName gives "Bo ", and the tail begins with a space, so the line reads "Bo  has joined this call" with two spaces. With the cleaned name it reads "Bo has joined this call". A visitor whose firstName is "Ann\r\nLee" currently produces a line broken after "Ann"; afterwards the name is "Ann Lee", with one space in place of the two break characters. In the title, "Ann" plus a nameless visitor becomes "Ann, Visitor" in that order and "Visitor, Ann" in the other.

Received chat items need the same treatment, because DecodeChatItem moves the sender field unchanged into ReceivedChatItem. The window passes that sender to TypingStatusText, and the command-line tool decodes its items through the same function. If only the participant names were cleaned, the same person could appear one way in the title and another way beside a message. I add SenderName, which cleans the sender and falls back to "Participant", since these items carry no participant kind that I could use. TypingStatusText calls it as well, because it is a public function and can be given a sender that was never decoded here. Applying it twice is harmless, as a cleaned name comes back unchanged.

The conditions for dropping an item must not move. A text item still needs both a sender and a text, and a typing item still needs a sender; GetText returns nothing for a missing or empty field, so those cases remain Drop. Only a sender that consists entirely of blanks reaches the new fallback. The message text is left alone, because line breaks in what somebody writes are content and not layout. It still has to be checked that no code compares the received sender with an unprocessed name, though that is probably not the case, since the field looks like a display label.

NotDeliveredText should use IsBlank but not OnOneLine. It copies character by character while it counts characters, and it replaces each blank with one space. Collapsing runs there would change what it shows for a line with "\r\n" inside, which nobody needs for this purpose. Testing line[i] with IsBlank gives the same output as the present condition, because the only additional character it accepts is the space, which is replaced by itself.

All four blanks are single ASCII bytes, and no byte of a multi-byte UTF-8 character has one of those values, so OnOneLine cannot damage an accented name. A name such as "Guest 12" has one inner space and comes back identical, which keeps "Guest 12 has left this call" as it is. The one deliberate difference for otherwise filled names is that surrounding blanks and runs of blanks disappear, and this also applies to the names the recorder receives. For a pushed URL only the displayed sentence changes, because PushedUrlText returns text and does not touch its argument.

Tests should pin down an operator with only a first name, one with only a last name, and a visitor name with a line break inside and blanks at both ends. They should cover a nameless participant in the title in first and last position, and a nameless visitor in an event line, while ParticipantEventName stays empty for that visitor. For DecodeChatItem I would check a blank sender on a text item and on a typing item, plus an item without a sender that must still be dropped. A line with "\r\n" passed to NotDeliveredText should keep two spaces, so that nobody later merges the two rules by accident.

@@ -3,6 +3,10 @@
  * ReceivedChatItem. Event lines go through EventLine, which gives an empty string for any kind but
  * visitor or operator; the title uses NameForTitle instead. DecodeChatItem reads field 1 as the
  * item's type, field 2 as the sender and field 3 as the text.
+ *
+ * Names and pushed URLs pass through OnOneLine before they enter a line, the title or a received
+ * item's sender. A participant without a name is called by its kind there (see Placeholder); only
+ * ParticipantEventName leaves such a name empty.
  */
 #include "call_texts.h"
 
@@ -11,20 +15,74 @@
 namespace olvex {
 
 namespace {
-// Unlike ParticipantEventName, every kind but operator gets its first name here, so no shown
-// participant is left out of the title.
+// The characters that split a line or leave a gap in it. All are single bytes in UTF-8 and never
+// part of a longer character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without blanks at either end and with each run of blanks inside made one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // Leading blanks open no gap, and a gap at the end is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "first last", or just the one that is there; empty when both are missing.
+std::string FullName(const UserRecord& user) {
+    return OnOneLine(user.firstName + " " + user.lastName);
+}
+
+// What a participant without a name is called.
+const char* Placeholder(int32_t kind) {
+    switch (kind) {
+    case protocol::kKindOperator:
+        return "Operator";
+    case protocol::kKindVisitor:
+        return "Visitor";
+    default:
+        return "Participant";
+    }
+}
+
+std::string NameOrPlaceholder(std::string name, int32_t kind) {
+    if (name.empty())
+        name = Placeholder(kind);
+    return name;
+}
+
+// The sender of a chat item, which comes without a participant kind.
+std::string SenderName(const std::string& sender) {
+    return NameOrPlaceholder(OnOneLine(sender), 0);
+}
+
+// Unlike ParticipantEventName, every kind but operator gets its first name here, and a missing
+// name is replaced, so no shown participant is left out of the title.
 std::string NameForTitle(const UserRecord& user) {
-    return user.kind == protocol::kKindOperator ? user.firstName + " " + user.lastName
-                                                : user.firstName;
+    return NameOrPlaceholder(user.kind == protocol::kKindOperator ? FullName(user)
+                                                                  : OnOneLine(user.firstName),
+                             user.kind);
 }
 } // namespace
 
 std::string ParticipantEventName(const UserRecord& user) {
     switch (user.kind) {
     case protocol::kKindOperator:
-        return user.firstName + " " + user.lastName;
+        // No placeholder here or below: the history gets the kind beside the name.
+        return FullName(user);
     case protocol::kKindVisitor:
-        return user.firstName;
+        return OnOneLine(user.firstName);
     default:
         return {};
     }
@@ -34,7 +92,8 @@
 std::string EventLine(const UserRecord& user, const char* tail) {
     if (user.kind != protocol::kKindVisitor && user.kind != protocol::kKindOperator)
         return {};
-    return ParticipantEventName(user) + tail;
+    // A line always says who it is about, if only by kind.
+    return NameOrPlaceholder(ParticipantEventName(user), user.kind) + tail;
 }
 } // namespace
 
@@ -51,7 +110,8 @@
 }
 
 std::string PushedUrlText(const std::string& url) {
-    return "The " + url + " URL was pushed to the visitor.";
+    // Only the line shown is tidied; a pasted line break would split it.
+    return "The " + OnOneLine(url) + " URL was pushed to the visitor.";
 }
 
 std::string NotDeliveredText(const std::string& line) {
@@ -69,7 +129,8 @@
         // and gets an ellipsis, and one of exactly 40 ends with i at the end and gets none.
         if (starts && characters++ == kShownCharacters)
             break;
-        shown += byte == '\r' || byte == '\n' || byte == '\t' ? ' ' : line[i];
+        // One space for each blank, unlike OnOneLine, so the count above fits what is shown.
+        shown += IsBlank(line[i]) ? ' ' : line[i];
     }
     if (i < line.size())
         shown += "\xE2\x80\xA6"; // an ellipsis: there is more
@@ -77,7 +138,7 @@
 }
 
 std::string TypingStatusText(const std::string& sender) {
-    return sender + " is typing a message...";
+    return SenderName(sender) + " is typing a message...";
 }
 
 bool IsShownParticipant(const UserRecord& user, int32_t ownUserId) {
@@ -92,6 +153,7 @@
             continue;
         if (!names.empty())
             names += ", ";
+        // Never empty, so the test above puts a separator between any two participants.
         names += NameForTitle(user);
     }
     // A visitor "Ann" and an operator "Bo Lee" give "Olvex Call - Ann, Bo Lee".
@@ -113,7 +175,8 @@
         // A text item needs both sender and text; with either missing it stays Drop.
         if (sender && text) {
             result.action = ReceivedChatItem::Action::ShowText;
-            result.sender = std::move(*sender);
+            // The sender is a label and goes on one line; the text keeps its line breaks.
+            result.sender = SenderName(*sender);
             result.text = std::move(*text);
         }
         break;
@@ -121,7 +184,7 @@
     case protocol::kItemTyping:
         if (auto sender = item.GetText(2)) {
             result.action = ReceivedChatItem::Action::ShowTyping;
-            result.sender = std::move(*sender);
+            result.sender = SenderName(*sender);
         }
         break;
     case protocol::kItemNotice:
